ShowLevelUpEffect spells out the same steps twice: check the template, read its pose, and copy it there, once for the level-up sign and once for the particle effect. State that rule once, so the two cannot drift apart, with no change in what players see.

ShowLevelUpEffect has two blocks of the same shape. Each one resolves a template handle, skips the work when the handle is null, binds the template's transform to `pose`, and calls `Instantiate` with that position and rotation. Only two things really differ: the sign goes under `uiParent` and is passed to `Destroy` with `kLevelUpSignSeconds`, while the effect has no parent and no timed removal. Those differences are hard to spot among the repeated lines, and a later change to how the copies are placed would have to be made twice.

I move the shared part into a file-local function, `InstantiateInPlace`, which takes the handle and an optional parent and returns the copy, or null when there is no template. A private member would need a declaration in the header, although the function uses no state of LevelManager. The overload of `Instantiate` without a pose is not a safe shortcut, because it would probably treat the pose differently for a copy placed under `uiParent`. I therefore keep passing the world position and rotation explicitly.

The case to watch is a missing sign. Today a null `levelUpUI` skips the whole block. Afterwards `InstantiateInPlace` returns null and `Destroy` receives it, which is safe because the scene's free `Destroy` function is documented to ignore null. I note that in a comment, since the call no longer has a visible guard. A missing sign still does not stop the effect from being created. `uiParent.Get()` is now evaluated even without a sign, but it only reads a handle.

For a sign template at position (0, 2, 5), both forms create a copy at (0, 2, 5) with the template's rotation under `uiParent`, and schedule its removal after `kLevelUpSignSeconds`. With `levelUpUI` null and `levelUpEffect` set, both forms create just the effect, without a parent. A HUD layout test already calls ShowLevelUpEffect directly, and the signature it relies on stays as it is. A useful extra test would pin down the case with no sign.

@@ -31,6 +31,14 @@
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::int64_t{a} + b, kLowest, kHighest));
+}
+
+// A copy of the template with the template's own world pose; null when the scene has no such template.
+GameObject* InstantiateInPlace(const Handle<GameObject>& source, GameObject* parent = nullptr) {
+    const GameObject* original = source.Get();
+    if (!original) return nullptr;
+    const Transform& pose = original->transform();
+    return Instantiate(*original, pose.position(), pose.rotation(), parent);
 }
 
 }  // namespace
@@ -116,14 +124,9 @@
 }
 
 void LevelManager::ShowLevelUpEffect() {
-    if (const GameObject* sign = levelUpUI.Get()) {
-        const Transform& pose = sign->transform();
-        Destroy(Instantiate(*sign, pose.position(), pose.rotation(), uiParent.Get()), kLevelUpSignSeconds);
-    }
-    if (const GameObject* effect = levelUpEffect.Get()) {
-        const Transform& pose = effect->transform();
-        Instantiate(*effect, pose.position(), pose.rotation());
-    }
+    // Without a sign template there is no copy, and Destroy ignores null.
+    Destroy(InstantiateInPlace(levelUpUI, uiParent.Get()), kLevelUpSignSeconds);
+    InstantiateInPlace(levelUpEffect);
 }
 
 LevelUpReward LevelManager::RewardForDraw(int r) {
